The colour format tests leave part of `pixels/color_format.h` without a direct check. Nothing tests the `kD3DFormatMasks` layouts, `ScaleChannel`, `ReadPixelValue`, `WritePixelValue` or `PaletteEntryValue`, and the matching and splitting cases include no format with ten-bit colour and two-bit alpha. A wrong mask or a swapped byte there would corrupt images without failing a test. Please cover these helpers, the ten-bit layout in both directions, and the mask table. Every table row needs its masks checked, and the rows wider than one byte also need full-intensity colours matched and split back. Existing checks must stay as they are.

The opening comment of this test file says what it covers: format makers, colour matching and splitting. The header it includes declares more than that. It also holds `kD3DFormatMasks`, which gives the pixel layouts of the Direct3D format numbers, and a group of helpers that the pixel code shares: `ScaleChannel`, `ReadPixelValue`, `WritePixelValue` and `PaletteEntryValue`. None of these has a check of its own here, so I want to extend the file to them and make the opening comment match.

The table matters most, because the header says that both the device's locks and the DDS loader's FourCC values name their layouts through it. It is fourteen rows of hand-typed hexadecimal masks. A dropped zero in one mask still compiles, and the only symptom is a tinted or garbled picture for that one format. A test that walks the rows finds such a slip at once and can name the format number in the failure.

The first thing to check per row needs no maker at all: the four masks must not share a bit, and none may reach past the row's depth. I collect the bits seen so far in `used` and compare each mask against them before adding it. This applies to every row, including the one-byte row, whose masks are 0xE0, 0x1C and 0x3. That row passes because the three masks are disjoint and fit inside `DepthMask(8)`, which is 0xFF.

After that I skip the one-byte row. The header says that `MatchColorValue` returns a palette index for one-byte formats, so a packed value built from masks is the wrong expectation there. I could fill a palette for that row, but that would test the nearest-entry search and say nothing about the masks. Leaving it at the mask check, with a comment giving the reason, is the more honest choice.

For the other rows I build the format with `MakeMaskColorFormat` and check that the derived width and shift rebuild the mask, that is, `DepthMask(widths[c]) << shifts[c]` equals the mask. This avoids writing out a second table of widths and shifts that someone would have to maintain. An absent alpha channel fits the same formula, since a width of 0 gives a mask of 0. The no-channel bits must be whatever the depth has outside `used`.

Then each channel in turn is set to 255 with the others at 0. The packed value must be that channel's mask plus the no-channel bits. For format 30, which has 16 bits and four bits per colour, red gives 0xF00 | 0xF000, which is 0xFF00, because the top four bits belong to no channel. For format 26, which has the same colour masks and a real alpha mask of 0xF000, the same red gives just 0xF00.

Splitting that value must return 255 in the chosen channel and 0 in the others. The outputs start at -7, the same starting value the existing split cases expect to find in alpha for the `xrgb` format. A row without an alpha mask must therefore leave -7 in the alpha output, even on the pass where alpha is the channel set to 255. Finally, 255 in all four channels must give `DepthMask(m.bits)`, because every channel is full and the no-channel bits are carried as 1.

I use full intensity in the table loop on purpose. 0 and 255 map to an empty and a full channel at any width, so the expectation is the mask itself and involves no rounding. Intermediate values would require the test to repeat the scaling arithmetic, and then it could repeat the same mistake. Those values belong in literal cases where a reader can check them by hand.

That is why the ten-bit layout also gets explicit cases. The current matching list narrows for `rgb565` and `argb1555` and widens for `wide`, but no format there does both for one colour. With alpha at 0xC0000000 and red at 0x3FF00000, matching (255, 1, 0, 128) widens red to 0x3FF, widens green to 1 * 1023 / 255 = 4, and narrows alpha to 128 >> 6 = 2. The result is 0xBFF01000. A second case uses alpha 63, which is 0 in two bits, so full blue alone gives 0x3FF.

The splitting direction gets one case for the same layout. The value 0xBFF00007 holds alpha 2, red 1023, green 0 and blue 7. Alpha becomes 2 * 255 / 3 = 170, red becomes 255, and blue becomes 7 >> 2 = 1. I choose blue 7 because rounding to the nearest value would give 2, while both dropping the low bits and truncating 7 * 255 / 1023 give 1. The case therefore rules out rounding without depending on which of the two truncating forms the function uses.

`ScaleChannel` has a precise contract in the header: narrowing drops low bits, widening is v * (2^to - 1) / (2^from - 1), and a width of 0 gives 0. I turn that into a short list of literals. For example, 7 from eight bits to five gives 0 and 8 gives 1, while 1 from five bits to eight gives 8. Equal widths must return the value unchanged, and a zero width on either side must give 0, which also covers the division that would otherwise have a zero divisor.

For the pixel readers and writers, byte order is the main risk. I use four different bytes, 0x11, 0x22, 0x33 and 0xC4, so any swap shows up, and the last one has its top bit set to catch sign extension. Reading one to four of them must give 0x11, 0x2211, 0x332211 and 0xC4332211. `PaletteEntryValue` on an entry made of the same four bytes must give the four-byte value, which ties the stored palette order to the pixel order.

Writing has a second risk: a three-byte write done as a four-byte store damages the next pixel, or runs past the buffer on the last one. So the write goes into the middle of a six-byte array filled with 0xEE, and every byte outside the pixel must still be 0xEE afterwards. At three bytes the array must read 0xEE, 0x11, 0x22, 0x33, 0xEE, 0xEE.

I considered adding each table row as a literal entry to the existing matching list instead of looping. That would copy the masks into the test, and the copy would not notice a bad value in the table itself. The loop reads `kD3DFormatMasks` directly, so a row added later is checked as well. The existing cases and their expectations stay as they are, and the new expectations rest on the header's stated contracts, so this needs nothing beyond this test file.

@@ -1,4 +1,5 @@
-// Colour format makers, colour matching and splitting.
+// Colour format makers, colour matching and splitting, the Direct3D layout table, and the
+// channel and pixel helpers that the pixel code shares.
 #include "pixels/color_format.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,9 @@
     MakeMaskColorFormat(&argb1555, 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
     // Widening repeats the byte: 255 becomes 0xFFFF and 1 becomes 0x0101.
     MakeMaskColorFormat(&wide, 32, 0xFFFF, 0, 0, 0xFFFF0000);  // 16-bit channels
+    // Ten-bit colour beside two-bit alpha: one match both widens and narrows.
+    ColorFormat argb2101010{};
+    MakeMaskColorFormat(&argb2101010, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000);
     struct Case {
         const ColorFormat* f;
         int r, g, b, a;
@@ -204,6 +208,9 @@
         {&argb1555, 255, 0, 0, 128, 0xFC00},
         {&argb1555, 255, 0, 0, 127, 0x7C00},
         {&wide, 255, 0, 0, 1, 0x0101FFFF},  // wider channels are widened
+        // Red 255 becomes 0x3FF, green 1 becomes 1 * 1023 / 255 = 4, alpha 128 >> 6 = 2.
+        {&argb2101010, 255, 1, 0, 128, 0xBFF01000},
+        {&argb2101010, 0, 0, 255, 63, 0x3FF},  // alpha below 64 is 0 in two bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchColorValue(c.f, c.r, c.g, c.b, c.a), c.expected)
@@ -242,6 +249,8 @@
     MakeMaskColorFormat(&rgb565, 16, 0xF800, 0x7E0, 0x1F, 0);
     MakeXrgb8ColorFormat(&xrgb);
     MakeArgb8ColorFormat(&argb);
+    ColorFormat argb2101010{};
+    MakeMaskColorFormat(&argb2101010, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000);
     MakeMaskColorFormat(&argb1555, 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
     struct Case {
         const ColorFormat* f;
@@ -254,6 +263,8 @@
         {&xrgb, 0x12345678, 0x34, 0x56, 0x78, -7},  // alpha output left as it was
         {&argb, 0x80FF0001, 255, 0, 1, 128},
         {&argb1555, 0x8000 | 0x3E0, 0, 255, 0, 255},
+        // Blue 7 >> 2 = 1, not rounded up to 2; alpha 2 * 255 / 3 = 170.
+        {&argb2101010, 0xBFF00007, 255, 0, 1, 170},
     };
     for (const Case& c : cases) {
         // The outputs start at -7, so an output the format has no channel for shows it was left
@@ -269,5 +280,82 @@
     EXPECT_EQ(SplitColorValue(&xrgb, 0, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(ColorFormat, D3DFormatMasksDescribeUsableLayouts) {
+    for (const D3DFormatMasks& m : kD3DFormatMasks) {
+        SCOPED_TRACE(m.format);
+        const std::uint32_t masks[4] = {m.red, m.green, m.blue, m.alpha};
+        // No two channels share a bit, and none reaches past the depth.
+        std::uint32_t used = 0;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(used & masks[c], 0u) << "channel " << c;
+            used |= masks[c];
+        }
+        EXPECT_EQ(used & ~DepthMask(m.bits), 0u);
+        // One-byte formats match to a palette index, so only their masks are checked.
+        if (m.bits == 8) continue;
+
+        ColorFormat f{};
+        EXPECT_EQ(MakeMaskColorFormat(&f, m.bits, m.red, m.green, m.blue, m.alpha), 0);
+        EXPECT_EQ(f.noChannelMask, DepthMask(m.bits) & ~used);
+        const int widths[4] = {f.redWidth, f.greenWidth, f.blueWidth, f.alphaWidth};
+        const int shifts[4] = {f.redShift, f.greenShift, f.blueShift, f.alphaShift};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(DepthMask(widths[c]) << shifts[c], masks[c]) << "channel " << c;
+            // One full channel packs to its own mask and splits back to itself.
+            int in[4] = {0, 0, 0, 0};
+            in[c] = 255;
+            const std::uint32_t value = MatchColorValue(&f, in[0], in[1], in[2], in[3]);
+            EXPECT_EQ(value, masks[c] | f.noChannelMask) << "channel " << c;
+            int out[4] = {-7, -7, -7, -7};
+            EXPECT_EQ(SplitColorValue(&f, value, &out[0], &out[1], &out[2], &out[3]), 0);
+            for (int i = 0; i < 4; ++i) {
+                // An absent channel leaves its output alone.
+                EXPECT_EQ(out[i], masks[i] == 0 ? -7 : in[i]) << "channel " << c << " to " << i;
+            }
+        }
+        EXPECT_EQ(MatchColorValue(&f, 255, 255, 255, 255), DepthMask(m.bits));
+    }
+}
+
+TEST(ColorFormat, ScaleChannelNarrowsAndWidens) {
+    const struct {
+        std::uint32_t value;
+        int from, to;
+        std::uint32_t expected;
+    } cases[] = {
+        {7, 8, 5, 0},  // low bits dropped, not rounded
+        {8, 8, 5, 1},
+        {255, 8, 5, 31},
+        {1, 5, 8, 8},  // 1 * 255 / 31
+        {1, 1, 8, 255},
+        {2, 2, 8, 170},
+        {1, 8, 16, 0x0101},
+        {0xA5, 8, 8, 0xA5},  // equal widths change nothing
+        {255, 8, 0, 0},      // a width of 0 on either side gives 0
+        {1, 0, 8, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleChannel(c.value, c.from, c.to), c.expected)
+            << c.value << " from " << c.from << " to " << c.to;
+    }
+}
+
+TEST(ColorFormat, PixelValuesAreLittleEndianAndStayInTheirBytes) {
+    const std::uint8_t stored[4] = {0x11, 0x22, 0x33, 0xC4};
+    const std::uint32_t values[4] = {0x11, 0x2211, 0x332211, 0xC4332211};
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        EXPECT_EQ(ReadPixelValue(stored, bytes), values[bytes - 1]) << bytes;
+        // The pixel starts at index 1; the bytes around it must keep their filler.
+        std::uint8_t row[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        WritePixelValue(row + 1, bytes, values[bytes - 1]);
+        for (int i = 0; i < 6; ++i) {
+            const bool inside = i >= 1 && i <= bytes;
+            EXPECT_EQ(row[i], inside ? stored[i - 1] : 0xEE) << bytes << " bytes, index " << i;
+        }
+    }
+    // A palette entry of the same four bytes has the same value as the four-byte pixel.
+    EXPECT_EQ(PaletteEntryValue(PaletteEntry{0x11, 0x22, 0x33, 0xC4}), values[3]);
+}
+
 }  // namespace
 }  // namespace color_format_test
